The tests for orinplay --config cover OK only with a game.ini that holds nothing but the two sound settings, so a dialog that dropped a player's other settings would still pass. Please also check that OK keeps other keys and sections, that Escape after a change leaves the stored file untouched, and that Space on the check box turns DirectSound on and is saved.

The case that presses OK starts from a game.ini with one section, Sound, and two keys, DirectSound and DelayTime. The dialog owns exactly those two keys, so the checks on DelayTime and DirectSound say nothing about the rest of the file. That matters because the main window shares game.ini with the dialog, and TFormConfig promises to write the other keys back. If Ok() saved a fresh IniFile holding only its own two keys, this test would still pass, and a player would lose settings just by pressing OK in the sound dialog.

The cheapest way to pin this is to give the existing case a richer file: a further key in Sound, Volume=80, and a separate section Window with Left=12. The key sequence stays the same, so the stored 250 still starts the track bar at 200, two steps right still give 400, and DirectSound stays 0. With the present input, a dialog that forgets foreign keys passes. With the new input, ReadString for Volume returns an empty string in such a dialog, and the comparison with "80" fails. I read the values through IniFile and do not compare the whole text, because a legitimate save may normalise the file.

Escape needs its own case, since it closes the dialog by a different route from OK. I change the delay first; otherwise a dialog that wrongly saved on Escape might write the same values and be hard to tell apart. Here the byte comparison is the right check, because nothing may be written at all. The stored text starts with a comment line, which IniFile does not write back, so even a save with the old values would show. For a file with DelayTime=250, Tab, Right, Escape must leave 250 and the comment in place, whereas a wrong save would give 300 and no comment. I expect exit code 0. A cancelled dialog is an ordinary outcome, and a script that runs out cancels the dialog in the same way, so the program probably does not distinguish the two.

The third case covers the check box from the keyboard. The focus starts on the check box, so Space toggles it without a Tab, and Enter there counts as OK because no button has the focus. From DirectSound=0 the file must then say 1. Ticking the box disables the delay controls, which makes the delay worth checking too: OK writes both keys, and the track bar holds the stored 250 as position 2, so DelayTime becomes 200. An implementation that skipped the disabled control would leave 250 and fail.

All of this goes through RunOrinplay with scripted keys. I could drive TFormConfig directly, but then the command line, the choice of path and the exit code would go unchecked, and those are what an end-to-end case is for. No new header is needed: ReadHostFile, TempDir and Exits come from the helpers the tests share.

@@ -20,7 +20,9 @@
 
 TEST(OrinplayConfig, KeysChangeTheDelayAndOkWritesItBesideTheGame) {
   test::TempDir dir;
-  dir.Write("game/game.ini", "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n");
+  // Volume and the section Window are not the dialog's own: OK keeps them.
+  dir.Write("game/game.ini",
+            "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\nVolume=80\r\n[Window]\r\nLeft=12\r\n");
   // Tab to the track bar, two steps right, Enter presses OK.
   const std::string input = dir.Write("in.txt", "1 key 9\n2 key 0x27\n3 key 0x27\n4 key 13\n");
   auto r = RunOrinplay({"--headless", "--config", "--input", input, dir / "game"});
@@ -29,6 +31,34 @@
   ASSERT_TRUE(ini.Load(dir / "game/game.ini"));
   EXPECT_EQ(ini.ReadString("Sound", "DelayTime", ""), "400");
   EXPECT_EQ(ini.ReadString("Sound", "DirectSound", ""), "0");
+  EXPECT_EQ(ini.ReadString("Sound", "Volume", ""), "80");
+  EXPECT_EQ(ini.ReadString("Window", "Left", ""), "12");
+}
+
+TEST(OrinplayConfig, EscapeAfterAChangeLeavesTheStoredFileAsItWas) {
+  test::TempDir dir;
+  // Saving drops comments, so the first line shows any write, even one of the same values.
+  const std::string stored = "; by hand\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n";
+  dir.Write("game/game.ini", stored);
+  // Tab to the track bar, one step right, Escape cancels.
+  const std::string input = dir.Write("in.txt", "1 key 9\n2 key 0x27\n3 key 27\n");
+  auto r = RunOrinplay({"--headless", "--config", "--input", input, dir / "game"});
+  ASSERT_TRUE(test::Exits(r, 0));
+  EXPECT_EQ(test::ReadHostFile(dir / "game/game.ini"), stored);
+}
+
+TEST(OrinplayConfig, SpaceTicksTheCheckBoxAndOkWritesBothKeys) {
+  test::TempDir dir;
+  dir.Write("game/game.ini", "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n");
+  // The check box has the focus at the start; Enter there presses OK.
+  const std::string input = dir.Write("in.txt", "1 key 32\n2 key 13\n");
+  auto r = RunOrinplay({"--headless", "--config", "--input", input, dir / "game"});
+  ASSERT_TRUE(test::Exits(r, 0));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir / "game/game.ini"));
+  EXPECT_EQ(ini.ReadString("Sound", "DirectSound", ""), "1");
+  // The delay is disabled now but still written, in whole hundreds.
+  EXPECT_EQ(ini.ReadString("Sound", "DelayTime", ""), "200");
 }
 
 TEST(OrinplayConfig, AScriptThatEndsWithTheDialogOpenWritesNothingAndShowsIt) {
